When a test in the event chain suite fails after running an event, the output says little about the walk itself. It shows two lists of names, two counts or two statuses. It does not show which results and keys each handler was given, which source it saw, or whether two handlers ran at once. One test even drops the final status. A failure should describe the whole walk, so that a broken chain can be understood from the log without rerunning it under a debugger. What the tests check must stay as it is.

All but one of the tests that call run_event end the same way: they compare the returned status and then compare something read from a Journal. When one of those comparisons fails, gtest prints only the two values compared. For a list of names that tells me which handlers ran and in what order, but not what each of them was handed. That second part is usually what explains a wrong walk.

The information already exists. Each Call in the Journal holds the handler's name, the event status, the source process, the earlier results as name and status pairs, and the keys of the info entries. The Journal also counts overlaps, meaning handlers that began while another had not yet completed. The failure output uses almost none of this, so the gap is in the reporting and not in the recording.

The weakest spot is NoHandlerEndsWithNotFound, which checks that journal.size() is 0. If a handler for kOther were wrongly called for kCode, the present output would compare 0 with 1. It would not name the handler or say which status it received. RangeAndAffectedProcessesFilterHandlers has a different gap: it casts the result of run_event to void, so an unexpected final status leaves no trace even when the list of reached handlers is wrong too.

I want one function that turns a finished walk into text, and I want every test that runs an event to use it. walk_text takes the final status and the Journal. Its first line gives the status, the number of calls and the number of overlaps. One line per call follows, with the event status, the source as namespace and rank, the results as name=status, and the keys. A small list_text helper writes the two lists in brackets, so that an empty list shows as [] and is not simply absent.

The text could be streamed onto single checks with the << operator, which has the advantage that gtest builds it only on failure. However, several of these tests make more than one check after the walk, and EveryClassInOrderOneAtATime makes many of them inside a loop. Each check would need its own suffix, and a later one could easily be written without it. SCOPED_TRACE covers every check that follows in the same scope, and the file already uses it to name table cases, so I take that. The price is that the text is also built when a test passes, which is negligible for a handful of calls.

A trace helps only the checks that come after it, and the text can be built only once the event has run. At present most of these tests call run_event inside EXPECT_EQ, so a wrong final status would be reported before any trace could exist. I therefore store the result in a local final_status, set the trace, and then compare final_status with the same expected value. The event still runs exactly once per check sequence, and the comparison is unchanged.

Reading the Journal at that point is safe. run_event returns only after the final callback has reported a status, and a probe records its call before it completes. calls() copies the vector under the Journal's mutex, and overlap is atomic. The tests already read the Journal at the same moment through names(), size() or calls(), so I add no new timing assumption.

Take the filter test with a source of src-ns and rank 1, an event status of -100, and a defect that lets the affected handler through where only custom is expected. Today the output holds the case description and the two lists, one with custom and one with affected and custom. With the trace it also says that the walk ended with 0 after 2 calls, 0 of them overlapping. The line for affected then reads status -100, source src-ns:1, results [], followed by its keys. Those keys show whether the entry naming the affected process reached the handler at all, which is the first thing I would want to know.

The line for custom in the same example shows results [affected=0], assuming affected reports success. That separates two cases which look alike in a list of names: a chain that carries results forward correctly, and one that loses them on the way. For the NoHandler example, the new output keeps the comparison of 0 with 1 and adds a line that begins with the name of the handler that should have stayed silent.

A walk that reaches nobody must also read well, because one case in WalkEndings and the whole NoHandler test expect exactly that. For an empty Journal the text is only the first line, with 0 calls and 0 overlaps, and the loop adds nothing. In WalkEndings and the filter test the Journal is a fresh one for each case, so I pass j there and not the fixture's journal. Passing the wrong one would describe an empty walk, which is the mistake to watch for here.

In the filter test I keep the final status out of the checks. It now appears in the trace, which is enough to explain a failure, and adding an expectation would change what the test demands instead of how it reports. The cast to void goes away because the value is now used. Nothing else in these tests is loosened: every expected list, count and status keeps its value.

These are changes to failure output alone, so I see no need for a separate test of the text. The way to confirm it is to alter one expected list locally, for example the one in PlainHandlersForOneCodeRunNewestFirst, and look at the message. That message should contain one line for b with empty results and one for a whose results name b. The unaltered suite should pass as before, since passing tests print no traces.

@@ -12,6 +12,43 @@
 
 namespace
 {
+
+// A list for a failure message: "[a, b]", or "[]" when it has no entries, so that an empty list is
+// visible as such.
+std::string list_text(const std::vector<std::string> &parts)
+{
+    std::string out = "[";
+    for (size_t n = 0; n < parts.size(); ++n) {
+        out += (0 == n ? "" : ", ") + parts[n];
+    }
+    return out + "]";
+}
+
+// Describes a finished walk for a failure message: how it ended, then one line for each call in
+// order, with what the handler was given. The names alone tell which handlers ran, but not whether
+// they saw the right source, results and keys.
+//
+// Tests put this in a SCOPED_TRACE right after run_event and before their first check, the one of
+// the final status included, as a trace only reaches the checks that follow it. The journal must be
+// the one that the probes of this event record in.
+std::string walk_text(duva_status_t final_status, Journal &journal)
+{
+    const std::vector<Call> calls = journal.calls();
+    std::string out = "walk ended with " + std::to_string(final_status) + " after " +
+                      std::to_string(calls.size()) + " calls, " +
+                      std::to_string(journal.overlap.load()) + " of them overlapping";
+    for (const Call &c : calls) {
+        std::vector<std::string> results;
+        for (const auto &r : c.results) {
+            results.push_back(r.first + "=" + std::to_string(r.second));
+        }
+        out += "\n  " + c.name + ": status " + std::to_string(c.status);
+        out += ", source " + std::string(c.source.nspace) + ":" + std::to_string(c.source.rank);
+        out += ", results " + list_text(results);
+        out += ", keys " + list_text(c.keys);
+    }
+    return out;
+}
 
 // Checks where registration files a handler and how an event walks the handlers that match it. The
 // fixture's helpers carry the tests: reg files a probe, list_names and counter read the registry,
@@ -135,7 +172,9 @@
     EXPECT_EQ(0, reg(&a, {kCode}));
     EXPECT_EQ(1, reg(&b, {kCode}));
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), list_names(&duva_globals.events.single_events));
-    EXPECT_EQ(DUVA_SUCCESS, run_event(kCode));
+    const duva_status_t final_status = run_event(kCode);
+    SCOPED_TRACE(walk_text(final_status, journal));
+    EXPECT_EQ(DUVA_SUCCESS, final_status);
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), journal.names());
     EXPECT_EQ(0, journal.overlap.load());
 }
@@ -303,7 +342,10 @@
     ASSERT_LE(0, reg(&single, {kCode}));
     ASSERT_LE(0, reg(&first, {}, {info_bool(DUVA_EVENT_HDLR_FIRST, true)}));
 
-    EXPECT_EQ(DUVA_SUCCESS, run_event(kCode));
+    // The trace stays in force for the loop below, where a failed check names one call only.
+    const duva_status_t final_status = run_event(kCode);
+    SCOPED_TRACE(walk_text(final_status, journal));
+    EXPECT_EQ(DUVA_SUCCESS, final_status);
     EXPECT_EQ((std::vector<std::string>{"first", "single", "multi", "default", "last"}),
               journal.names());
     EXPECT_EQ(0, journal.overlap.load());
@@ -337,7 +379,9 @@
     ASSERT_LE(0, reg(&c, {kCode}));
     ASSERT_LE(0, reg(&b, {kCode}));
     ASSERT_LE(0, reg(&a, {kCode}));
-    EXPECT_EQ(DUVA_SUCCESS, run_event(kCode));
+    const duva_status_t final_status = run_event(kCode);
+    SCOPED_TRACE(walk_text(final_status, journal));
+    EXPECT_EQ(DUVA_SUCCESS, final_status);
     const auto calls = journal.calls();
     ASSERT_EQ(3u, calls.size());
     ASSERT_EQ(2u, calls[2].results.size());
@@ -412,7 +456,9 @@
         // Only the single-code handler changes its answer. Action complete keeps default and last
         // from being called, while success lets the walk go on to them.
         single.reply = c.stopper;
-        EXPECT_EQ(c.final_status, run_event(c.code, c.entries));
+        const duva_status_t final_status = run_event(c.code, c.entries);
+        SCOPED_TRACE(walk_text(final_status, j));
+        EXPECT_EQ(c.final_status, final_status);
         EXPECT_EQ(c.reached, j.names());
     }
 }
@@ -423,7 +469,10 @@
 {
     Probe a{"a", &journal};
     ASSERT_LE(0, reg(&a, {kOther}));
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, run_event(kCode));
+    // The size check below gives a count only; the trace names a handler that ran by mistake.
+    const duva_status_t final_status = run_event(kCode);
+    SCOPED_TRACE(walk_text(final_status, journal));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, final_status);
     EXPECT_EQ(0u, journal.size());
 }
 
@@ -467,7 +516,9 @@
         SCOPED_TRACE(c.what);
         Journal j;
         custom.journal = aff.journal = &j;
-        (void) run_event(kCode, c.entries, c.source);
+        // The final status is not checked here, but it is shown when the handlers reached differ.
+        const duva_status_t final_status = run_event(kCode, c.entries, c.source);
+        SCOPED_TRACE(walk_text(final_status, j));
         EXPECT_EQ(c.reached, j.names());
     }
 }
